Tighten the retained-state coverage of the hex digit selector, the selection list and the ASCII input. The hex selector's state is only ever loaded from a value the test writes itself, so a mismatch between saving and loading would go unnoticed. The selection list is not checked for a valid saved entry reaching a second list, nor for a loaded entry reaching the circuit. The check-only pass is not shown to reject absent state or to leave the element untouched. Users rely on their settings returning, so the tests should pin this down.

Retained state has two halves, SaveState and LoadState, and they have to agree on the section, the key and the meaning of the number. The hex component test exercises only the second half. It writes 20 under "MainModul.HI1" and "Value" by hand and then loads it. If THexInput::SaveState wrote a different key, or a character instead of the number, this test would still pass while a user's digit would be lost.

The ASCII input is in better shape, because its test saves 'o', reads the stored number back and loads it into a second element. Even so, it covers one code, and that code is below 128. LastCode is a uint8_t, so the codes worth adding are a control code such as 13 and one above 127, where a signed conversion would show.

The check-only pass is the third weak spot. The declaration of LoadState says that checkOnly only reports whether the element's keys are present. In the lines I am replacing, both calls with checkOnly set to true expect a true result. An implementation that always returned true would satisfy them, and so would one that already loaded the value during the check, because the real load follows immediately.

The existing RoundTrip helper suggests the remedy: it writes one element, reads into another and is shared by the element types. I want the same shape for state, so I introduce StateRoundTrip, which takes the source, the target, the element name and a pointer to the member that holds the value. The pointer is needed because the three elements keep their value in Stand, SelectedIndex and LastCode, which have no common accessor.

StateRoundTrip first asks a check-only load against an empty file and expects false. It then saves and compares the stored "Value" with the source's member. After that it asks again under another sheet path and under a longer element name, and both must be false. The longer name is the given name with a "0" appended, so "HI1" becomes "HI10", which catches a lookup that matches only the start of a section name.

Only then does it ask under the right name and expect true, together with an unchanged target. The real load comes last and must bring the saved number. I also assert at the start that source and target differ. Without that, a load that does nothing could pass, and the unchanged check would prove nothing either.

The alternative is to repeat the save, check and load lines in each test. That costs several near-identical blocks, and the negative checks would sooner or later be left out of one of them. Another option is to write the value to disk and reopen the file with a second TIniFile. That tests when TIniFile writes its file, which is a different subject, so I stay with one TIniFile object, as the present tests do.

For the hex selector I use 0, 10 and 15 in hex mode and 9 in decimal mode, with a target that starts at 6. Take 15: the target reports no state at first, the file then holds 15, the check leaves Stand at 6, and the load makes it 15. The present hex lines never call SaveState, so nothing there compares the stored number with Stand. Zero matters as well, because it must come back as a saved value and not be mistaken for a missing one.

For the selection list, the stored number is an index, so the text after a load should come from the list that reads it. I give the source the entries a, b and c and the target x, y and z. Saving index 2 must then select "z" in the target. Index 0 gives "x", and -1 gives an empty text, since having no selection is a state that a user can leave behind too. The target starts at index 1, which differs from all three.

An element that holds the right value is only half of what a user sees, because the circuit reads the component's outputs. The hex component test already loads between two steps, and the list component test should do the same. I therefore give the rig a loadState method that writes one value under the component's prefix followed by "1", confirms that the element reports it, and loads it. For the hex rig that is still the section "MainModul.HI1" with the value 20, so the expectations after it keep their meaning.

The digital list test sits at index -1 at that point, with an empty text and the bits "111". Loading 4 into its five entries must give "vier" and "100" at the next step. Loading 7 must then fall back to no selection, because 7 lies beyond the entries, and that again means an empty text and "111". Going through 4 first makes the outputs really change each time, so the second result cannot be left over from the earlier one.

Analog mode needs its own check, because the index leaves there as a number and not as bits. The present lines stop at index 3, with 3.0 on Z and "drei" as the text. Loading 1 must give 1.0 and "eins" after a step. The analog check that follows, on the output count, concerns the pins and not the chosen entry, so a different index does not disturb it. For the hex component stored with four outputs, I load 12 after the digit 3 and expect "1100", which shows that a restored digit also goes out where the text output is absent.

I do not assert the ASCII component's outputs after a load. Whether its component puts out a restored code before a key is pressed probably depends on how it tracks changes, and I would rather not fix that behaviour from a guess. The element's LastCode is what the present test checks, so I extend that. For 'o' the direct comparison of LastCode stays, and the stored number is compared with the source's LastCode, which is 'o' by the check just above.

The main risk is that the negative check-only results rest on the comment in the base class and not on a result the tests already establish. The comment is plain, though, and the base version that returns true is overridden by these elements. If one of them failed the new expectation, it would contradict its own declaration, and that is exactly what these tests should reveal. Everything here stays in test code, so no stored format or program behaviour changes.

@@ -98,6 +98,17 @@
     }
     void start() { sheet.PrepareSimulation(); }
     void step() { sheet.SimStep(); }
+    // Loads the element from a state file that holds the given value under the component's prefix
+    // and number 1. A step afterwards shows what the component makes of it.
+    void loadState(int value)
+    {
+        test::TempDir dir;
+        TIniFile ini(dir.file("s.set"));
+        element->ElementName = comp->Prefix + "1";
+        ini.WriteInteger("MainModul." + element->ElementName, "Value", value);
+        ASSERT_TRUE(element->LoadState(ini, "MainModul", true));
+        element->LoadState(ini, "MainModul", false);
+    }
     // A pin counts as high at 2.5 or more.
     bool high(int i) const { return comp->Out(i).Value >= 2.5L; }
     // Reads pins from through to inclusive, lowest index first. For D3 to D0 at 0 to 3 and value
@@ -133,6 +144,32 @@
     TReader r(in);
     to.ReadData(r, version);
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Carries the value of one field from one element to another through a state file, both under the
+// given name on the sheet "MainModul". The checking pass finds only what was saved under that
+// sheet and name and leaves the reader as it is; the loading pass takes the value over.
+template <class E, class V>
+void StateRoundTrip(E& from, E& to, const std::string& name, V E::*field)
+{
+    test::TempDir dir;
+    TIniFile ini(dir.file("s.set"));
+    from.ElementName = name;
+    to.ElementName = name;
+    const int saved = int(from.*field);
+    const int before = int(to.*field);
+    ASSERT_NE(saved, before) << "equal values would hide a load that does nothing";
+    EXPECT_FALSE(to.LoadState(ini, "MainModul", true)) << "nothing is saved yet";
+    from.SaveState(ini, "MainModul");
+    EXPECT_EQ(ini.ReadInteger("MainModul." + name, "Value", -9), saved);
+    EXPECT_FALSE(to.LoadState(ini, "Other", true)) << "saved for another sheet";
+    to.ElementName = name + "0";
+    EXPECT_FALSE(to.LoadState(ini, "MainModul", true)) << "saved for another element";
+    to.ElementName = name;
+    EXPECT_TRUE(to.LoadState(ini, "MainModul", true));
+    EXPECT_EQ(int(to.*field), before) << "checking loads nothing";
+    to.LoadState(ini, "MainModul", false);
+    EXPECT_EQ(int(to.*field), saved);
 }
 
 class SelectorInputTest : public ::testing::Test {
@@ -227,12 +264,7 @@
     EXPECT_EQ(rig.bits(0, 3), "1011");
     EXPECT_EQ(rig.comp->Out(4).GetText(), "B");
     // A state file holding 20: the low bits go out, the text in hexadecimal.
-    test::TempDir dir;
-    TIniFile ini(dir.file("s.set"));
-    ini.WriteInteger("MainModul.HI1", "Value", 20);
-    rig.element->ElementName = "HI1";
-    ASSERT_TRUE(rig.element->LoadState(ini, "MainModul", true));
-    rig.element->LoadState(ini, "MainModul", false);
+    rig.loadState(20);
     EXPECT_EQ(rig.element->Stand, 20);
     rig.element->render(&img);
     EXPECT_EQ(rig.element->ShownChar, 'B') << "the element keeps its character";
@@ -253,6 +285,31 @@
     rig.element->SetStand(3);
     rig.step();
     EXPECT_EQ(rig.bits(0, 3), "0011");
+    // A loaded digit goes out there as well: 12 = 8 + 4.
+    rig.loadState(12);
+    rig.step();
+    EXPECT_EQ(rig.bits(0, 3), "1100");
+}
+
+TEST_F(SelectorInputTest, HexStateReturnsInAnotherElement)
+{
+    struct Row {
+        bool decimal;
+        int stand;
+    };
+    // Both ends of the hex range, a digit shown as a letter, and the top digit of decimal mode.
+    // The reader starts at 6, which is none of them.
+    const Row rows[] = {{false, 0}, {false, 10}, {false, 15}, {true, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stand) + (row.decimal ? " decimal" : " hex"));
+        THexInput from, to;
+        from.Decimal = row.decimal;
+        to.Decimal = row.decimal;
+        from.SetStand(row.stand);
+        to.SetStand(6);
+        StateRoundTrip(from, to, "HI1", &THexInput::Stand);
+        EXPECT_EQ(to.Stand, row.stand);
+    }
 }
 
 TEST_F(SelectorInputTest, HexStreamAndWebMap)
@@ -362,6 +419,15 @@
     rig.step();
     EXPECT_EQ(rig.comp->Out(0).GetText(), "");
     EXPECT_EQ(rig.bits(1, 3), "111") << "no selection: every bit high";
+    // A loaded index goes out like a chosen one. 7 lies beyond the five entries and selects none.
+    rig.loadState(4);
+    rig.step();
+    EXPECT_EQ(rig.comp->Out(0).GetText(), "vier");
+    EXPECT_EQ(rig.bits(1, 3), "100");
+    rig.loadState(7);
+    rig.step();
+    EXPECT_EQ(rig.comp->Out(0).GetText(), "");
+    EXPECT_EQ(rig.bits(1, 3), "111") << "loaded beyond the entries";
 
     // The component's dialog switches to analog: "$" and "Z".
     DialogHooks().RunModal = [](QDialog& d) {
@@ -382,6 +448,11 @@
     rig.step();
     EXPECT_EQ(rig.comp->Out(1).Value, 3.0L);
     EXPECT_EQ(rig.comp->Out(0).GetText(), "drei");
+    // A loaded index reaches Z as a value too.
+    rig.loadState(1);
+    rig.step();
+    EXPECT_EQ(rig.comp->Out(1).Value, 1.0L);
+    EXPECT_EQ(rig.comp->Out(0).GetText(), "eins");
     rig.element->EditProperties();
     EXPECT_EQ(rig.comp->OutputCount, 2) << "analog stays analog";
     DialogHooks().RunModal = [](QDialog& d) {
@@ -462,6 +533,24 @@
     EXPECT_EQ(back.ZeichenFarbe, 0x0000FFu);
 }
 
+TEST_F(SelectorInputTest, SelectionListStateReturnsInAnotherElement)
+{
+    // The index is what is kept, so the text comes from the entries of the list that loads it.
+    // No selection, -1, is kept as well. The reader starts at index 1, which is none of these.
+    const std::pair<int, const char*> rows[] = {{0, "x"}, {2, "z"}, {-1, ""}};
+    for (auto [index, text] : rows) {
+        SCOPED_TRACE(index);
+        TAuswahlliste from, to;
+        from.SetItems({"a", "b", "c"});
+        to.SetItems({"x", "y", "z"});
+        from.SetIndex(index);
+        to.SetIndex(1);
+        StateRoundTrip(from, to, "LI1", &TAuswahlliste::SelectedIndex);
+        EXPECT_EQ(to.SelectedIndex, index);
+        EXPECT_EQ(to.CurrentText(), text);
+    }
+}
+
 TEST_F(SelectorInputTest, SelectionListRefusesADamagedEntryCount)
 {
     TAuswahlliste l;
@@ -537,15 +626,18 @@
     SelectorInputFire(t, 1);
     EXPECT_TRUE(t.Memo->toPlainText().isEmpty());
     EXPECT_EQ(t.LastCode, 'o');
-    test::TempDir dir;
-    TIniFile ini(dir.file("s.set"));
-    t.SaveState(ini, "MainModul");
-    EXPECT_EQ(ini.ReadInteger("MainModul.KB1", "Value", -1), 'o');
     TTastatur u;
-    u.ElementName = "KB1";
-    EXPECT_TRUE(u.LoadState(ini, "MainModul", true));
-    u.LoadState(ini, "MainModul", false);
+    StateRoundTrip(t, u, "KB1", &TTastatur::LastCode);
     EXPECT_EQ(u.LastCode, 'o');
+    // Return's code and one above 127 come back unchanged too.
+    for (int code : {13, 228}) {
+        SCOPED_TRACE(code);
+        TTastatur from, to;
+        from.LastCode = uint8_t(code);
+        to.LastCode = 'x';
+        StateRoundTrip(from, to, "KB1", &TTastatur::LastCode);
+        EXPECT_EQ(to.LastCode, code);
+    }
 
     t.TextFont.Name = "Courier New";
     t.TextFont.Height = -16;
